After a load, an actor goes back to its fidget only if it was idling and the save was too old to hold its scripts. If it was talking or listening in such a save, it is held still. If a damaged save leaves the playing fidget's script slot empty, the actor keeps a state that nothing plays. In both cases, an actor that was in its fidget when saved should restart that fidget from the beginning, or its idle if that script is missing. An actor saved outside its fidget state should start nothing, and a state without a script should be cleared.

`OnGameLoaded` rebuilds the three scripts from the actor's own fidget files when the save could not hold them. It then decides whether something should play again. That decision is the `idled` flag, which is true only for `kIdle` and `kIdleComplex` while `actor->mState` is `Actor::kStateFidget`. For `kTalk` and `kListen` the talk and listen scripts are still made, but the state is set to `kNone`, the actor is set to `Actor::kStateHeld`, and nothing is started. The existing comment gives the reason for restarting the idle: the actor should not be left standing. The same reason holds for an actor saved in the middle of a line of dialogue.

The second case begins in `PersistScript`. When the loader refuses a claim, the script becomes null and the slot is left empty, which is right for ownership. The fidget state is a separate integer, though, and nothing in `OnGameLoaded` compares the two. The rebuilding branch does not help, because it requires that the scripts were not saved and that all three slots are empty. An actor can therefore come back with `kTalk` as its state and no talk script behind it. Probably the rest of the fidget code then waits for a script that cannot finish.

Take an older save with `mFidgetState` equal to `kTalk`, the actor in `kStateFidget`, and a talk file in `mInitTalkFidget`. At present `mpTalkScr` is made, `idled` is false, the state becomes `kNone`, and the actor ends up held with an unused script. With the new code, the kind that played is worked out before the state is reset, so `played` is `kKindTalk` and `playing` is true. The state still goes through `kNone` and `kStateHeld`, and then `StartScript(kKindTalk, ...)` runs with the script just made. If the talk file gives no script, the idle is started instead, provided there is one.

Now take a damaged newer save in which the idle and talk slots name one script and the state is `kTalk`. If the idle slot claims the script first, the talk slot is left null. At present `OnGameLoaded` skips its only branch, because `mbScriptsSaved` is true, and the state stays `kTalk`. With the new code, `GetPlayingScript()` should return null for that state, so the state is cleared. An actor in `kStateFidget` is held and then given its idle. I rely on `GetPlayingScript` returning the script of the slot the state names. Its declaration suggests that, but it still has to be checked.

I map the state to a kind once, in a small helper, because states and kinds are numbered differently: `kListen` and `kKindListen` are not interchangeable, and both idle states belong to one kind. `StartScript` and `GetScript` take kinds, so a single mapping covers the restart and the look-up. Extending `idled` with two more flags would also work for older saves, but it would need a separate start call for each kind and a second copy of them for the empty slot.

I also considered clearing the state in `PersistScript`, where the refusal happens. That function sees only a slot and a name, and not the actor, so it could neither hold the actor nor start its idle. `OnGameLoaded` has the actor, the state and the scripts together, and it already calls `StartScript`. A refused slot is not refilled from the actor's file when the save did hold scripts, because an empty slot there can also mean that a script emptied it on purpose. Falling back to the idle avoids guessing which of the two happened.

The condition on `kStateFidget` stays and now applies to each kind. If the actor was in another state, such as a walk, no fidget is started. In the rebuilding branch the actor is still held whenever a fidget state was set, as today. In the new branch only an actor in `kStateFidget` is held, because a newer save may hold a walk that should go on, and forcing `kStateHeld` there would interrupt it. The fidget state itself is cleared in either case, since no script stands behind it.

An idle from an older save should behave as before: the same condition leads to `StartScript` with the idle kind. A listening actor without a listen file gets a script made from its talk file, and that script is restarted as a listen fidget. If neither the script that played nor an idle exists, nothing is started and the actor stays held. The members written to the save and their order do not change, so saves already made read as they do now.

Tests should load an older save in the talk state and in the listen state, and check that `GetState()` reports the same kind and that the matching script plays. Another should have no talk file and expect the idle. A damaged save with one script named twice should end in an idle state when the actor was in its fidget, and in `kNone` with the actor's own state untouched when it was walking. The existing idle case for older saves is worth keeping beside them, because it now takes the shared path.

@@ -1,4 +1,4 @@
-// What a save keeps of an actor's fidgets.
+// What a save keeps of an actor's fidgets, and how the actor goes on with them after a load.
 #include "app/actors/actor.h"
 #include "app/actors/actor_fidget.h"
 #include "app/anim/autoscript.h"
@@ -11,7 +11,8 @@
 namespace {
 
 // An owned script: a loaded one is taken only when this load made it and no other slot took
-// it yet (a damaged save naming one script twice would otherwise have two owners).
+// it yet (a damaged save naming one script twice would otherwise have two owners). A slot
+// left empty that way may be the one that played: OnGameLoaded settles the state then.
 bool PersistScript(GPersistState& s, const char* name, AutoScript*& slot) {
     AutoScript* script = slot;
     const bool ok = PersistPointer(s, name, script);
@@ -25,6 +26,24 @@
     delete slot;
     slot = script;
     return ok;
+}
+
+// No fidget kind: nothing plays.
+constexpr int kNoKind = -1;
+
+// The kind, as callers name it, of the fidget that plays in a state.
+int KindOfState(int state) {
+    switch (state) {
+    case ActorFidget::kIdle:
+    case ActorFidget::kIdleComplex:
+        return ActorFidget::kKindIdle;
+    case ActorFidget::kTalk:
+        return ActorFidget::kKindTalk;
+    case ActorFidget::kListen:
+        return ActorFidget::kKindListen;
+    default:
+        return kNoKind;
+    }
 }
 
 } // namespace
@@ -69,21 +88,42 @@
     if (actor == nullptr) {
         return;
     }
+    // What the save was taken in, before the state is settled below. An actor in another
+    // state (on a walk) was not in its fidget just then, so none is started for it.
+    const int played = KindOfState(mFidgetState);
+    const bool playing = played != kNoKind && actor->mState == Actor::kStateFidget;
+    bool restart = false;
     // A save that could not hold the actor's scripts gives back the actor's own fidget files.
     if (!mbScriptsSaved && mpIdleScr == nullptr && mpTalkScr == nullptr && mpListenScr == nullptr) {
         mpIdleScr = MakeScript(actor->mInitIdleFidget);
         mpTalkScr = MakeScript(actor->mInitTalkFidget);
         mpListenScr = MakeScript(actor->mInitListenFidget.empty() ? actor->mInitTalkFidget
                                                                   : actor->mInitListenFidget);
-        // The idle that played goes on from its start, so the actor is not left standing.
-        const bool idled = (mFidgetState == kIdle || mFidgetState == kIdleComplex) &&
-                           actor->mState == Actor::kStateFidget;
         if (mFidgetState != kNone) {
             mFidgetState = kNone;
             SetActorState(Actor::kStateHeld);
         }
-        if (idled && mpIdleScr != nullptr) {
-            StartScript(kKindIdle, mpIdleScr);
+        restart = playing;
+    } else if (mFidgetState != kNone && GetPlayingScript() == nullptr) {
+        // The state names a slot the load left empty: no script is there to end the fidget.
+        // An actor on a walk keeps its own state.
+        mFidgetState = kNone;
+        if (playing) {
+            SetActorState(Actor::kStateHeld);
         }
+        restart = playing;
+    }
+    if (!restart) {
+        return;
+    }
+    // The fidget that played goes on from its start, or the idle when its script is missing,
+    // so the actor is not left standing.
+    int kind = played;
+    if (GetScript(kind) == nullptr) {
+        kind = kKindIdle;
+    }
+    AutoScript* script = GetScript(kind);
+    if (script != nullptr) {
+        StartScript(kind, script);
     }
 }
